The update screenshot tool takes all of its pictures on every run. When only one needs another look, for example the failed download after a change to its text, the person still waits for the other two, and their files are written again too. I want to be able to give picture names after the folder on the command line and get just those pictures. Without names it should take all of them, as it does today. A misspelt name should stop the run with a clear message and a non-zero exit status before any picture is taken, so that a typo doesn't pass for success.

Today `main` reads `argv[1]` as the folder, creates it, and then calls `Shoot` three times in a fixed order. The arguments after the folder are never looked at. The three pictures are therefore one indivisible job, although each call is self-contained: it has its own name, slowdown, log text to wait for and, in one case, its own agent.

That costs time, because each call to `Shoot` lays out its own temporary folder and, through `posprog::PosProgram`, a separate shop with its own servers. The first picture also slows the agent's download to 4000 ms so that the window can be caught under way. Someone who is adjusting only the failure text pays for all of this on every try, and the two pictures they did not care about are written again as well.

The ignored arguments are also a small trap. With `shots update_download_failed`, the present code drops the second word and takes all three pictures. If they all succeed, it prints "3 saved, 0 failed" and exits with 0. Nothing tells the person that the request was not understood.

The smallest way to add a filter would be a check at the top of `Shoot` that returns early when the name was not asked for. That handles correct names, but `main` would still have no list to compare a misspelt name with. With `update_downlod` as the only name, every call would return early, and the run would end with "0 saved, 0 failed" and exit status 0, which is worse than today. Noticing unused names at the end would fix the status, but only after any correctly named pictures had been taken.

I therefore want the set of pictures to exist as data before the first one is taken. A `Picture` struct holds the five values that `Shoot` receives, and a `kPictures` array holds the three entries in their present order, each with the comment that now explains its call. The name check and the loop that takes the pictures both read this array, so a picture added later can be selected by name without a second list to maintain.

`Shoot` keeps its parameters, and `main` passes the fields of each entry to it. I considered giving it the whole `Picture`, but that would touch each use of those parameters in its body for no gain. The one thing that changes in its signature is the default for `agent`. Every array entry now states its agent, so the default would never be used, and it would leave a second place that appears to decide the version. I drop it together with the "by default" remark in the comment. The two pictures that relied on it name `VELKA_AGENT_2_1_11_9` explicitly, so they run with the same agent as before.

In `main`, the names are the arguments from index 2 onwards. The range has to start at `std::min(argc, 2)`, because with no arguments `argc` is 1 and `argv + 2` would lie beyond the end of the range. With `argc` equal to 1 or 2 the vector is empty, and an empty vector means that every picture is taken. A run with no arguments, or with only a folder, thus makes the same three calls with the same values and in the same order as now.

The name check comes before `fs::create_directories`, so a rejected run does not leave an empty folder behind. Each unknown name gets its own line on stderr, so two typos are reported together, and then the valid names are printed, since the person evidently needs them. The exit status is 2, which keeps a bad command line apart from the 1 that means a picture failed. For `shots update_downlod` the new code prints `no picture is named update_downlod`, lists the three names and returns 2, whereas the present code takes everything and ignores the word.

For `shots update_download_failed` the loop skips the first two entries and calls `Shoot` once, so a successful run ends with "1 saved, 0 failed" and status 0. The loop runs over `kPictures` and not over the given names, so a name given twice yields one picture, and the order on the command line does not matter. The match is exact, which is important here because `update_download` is a prefix of the other two names. An empty string is treated as an unknown name.

One behaviour changes for existing command lines: extra words after the folder used to be harmless and are now names that must match. I think that is right for a tool run by hand, and the opening comment has to describe the names and the new status. This is a screenshot tool and not a test, so I would check it by hand: no names, one valid name, a repeated name, and a valid name mixed with a misspelt one. The last case should take no picture at all.

@@ -1,14 +1,17 @@
-// update_screens [folder]: screenshots of the self-update's download window "VELKA 다운로드" (not
-// a test): while a file downloads (with its skip button), at its end (the agent starting again),
-// and showing a failed run. VelkaPos.exe runs in a shop of its own
+// update_screens [folder [name...]]: screenshots of the self-update's download window
+// "VELKA 다운로드" (not a test): while a file downloads (with its skip button), at its end (the
+// agent starting again), and showing a failed run. Only the pictures named are taken (a name is
+// the file's without .png), all of them when none is named. VelkaPos.exe runs in a shop of its own
 // with an old agent, the simulated download server (slowed down so the window can be seen) on a
 // private Xvfb, and is driven with a real click on its icon. Exit status 0 only when every picture
-// was written.
+// asked for was written; 2, before any is taken, when a name is not one of the pictures'.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/testing/sim_testing.h"
 #include "tests/pos/pos_program.h"
@@ -23,11 +26,37 @@
 std::string g_folder;
 int g_saved = 0, g_failed = 0;
 
-// A shop with the agent `agent` (2.1.11.9 by default) and the library at 1.1.13.2, and the
+// A picture that can be asked for by its name; the fields are what Shoot takes.
+struct Picture {
+  const char* name;
+  int ms;
+  bool fail_library;
+  const char* wait_for;
+  const char* agent;
+};
+
+constexpr Picture kPictures[] = {
+    // The agent's download takes 4 s: the window shows it under way.
+    {"update_download", 4000, false, "[PopupDownloadDialog] [0] 다운로드[Velka.exe]",
+     VELKA_AGENT_2_1_11_9},
+    // The end: the bar full while the agent is started again (only the library was replaced, so
+    // the agent, stopped for it, is started by the window's end step).
+    {"update_download_end", 100, false, "[PopupDownloadDialog] [100] [VELKA] Velka Running...",
+     VELKA_AGENT_2_1_12_1},
+    // The library never arrives whole: the failure text stays for two seconds.
+    {"update_download_failed", 100, true, "파일 다운로드 실패 !!", VELKA_AGENT_2_1_11_9},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return name == picture.name; });
+}
+
+// A shop with the agent `agent` and the library at 1.1.13.2, and the
 // server's answers for the agent slowed down by `ms`; `fail_library` cuts every download of the
 // library short.
 void Shoot(const std::string& name, int ms, bool fail_library, const std::string& wait_for,
-           const char* agent = VELKA_AGENT_2_1_11_9) {
+           const char* agent) {
   sim::testing::TempDir files;
   fs::create_directories(files.path() + "/real/base");
   fs::create_directories(files.path() + "/real/dll");
@@ -81,15 +110,23 @@
 
 int main(int argc, char** argv) {
   g_folder = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "picture: %s\n", picture.name);
+    return 2;
+  }
   fs::create_directories(g_folder);
-  // The agent's download takes 4 s: the window shows it under way.
-  Shoot("update_download", 4000, false, "[PopupDownloadDialog] [0] 다운로드[Velka.exe]");
-  // The end: the bar full while the agent is started again (only the library was replaced, so the
-  // agent, stopped for it, is started by the window's end step).
-  Shoot("update_download_end", 100, false, "[PopupDownloadDialog] [100] [VELKA] Velka Running...",
-        VELKA_AGENT_2_1_12_1);
-  // The library never arrives whole: the failure text stays for two seconds.
-  Shoot("update_download_failed", 100, true, "파일 다운로드 실패 !!");
+  for (const Picture& picture : kPictures) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end()) {
+      Shoot(picture.name, picture.ms, picture.fail_library, picture.wait_for, picture.agent);
+    }
+  }
   std::printf("%d saved, %d failed\n", g_saved, g_failed);
   return g_failed == 0 ? 0 : 1;
 }
